CSplitter repeats the same slot access by hand in almost every method: each one converts the int index to the vector's index type itself, and the test for a slot that has a widget is written out more than once. SetPane also computes the insert position well before using it, and needs a comment to explain why that is safe. This buries what each method really does. State slot access and the filled-slot test once each, and work out the position where it is used. Callers must get the same results, return codes and widget ownership as today.

The pane slots live in m_panes, a std::vector, while the public interface counts slots with int. Pane, SetPane, SetPaneLimits, SetPaneSize, SetKeepsSize and ApplyPane therefore each contain the expression m_panes[static_cast<std::size_t>(index)]. The cast says nothing about panes. It only bridges two integer types, yet it is the longest part of several short methods and hides the one thing each of them does.

The second repetition is the question whether a slot has a widget. SplitterIndex asks it in a lambda with !pane.widget.isNull(), and ApplyPane asks the inverse with pane.widget.isNull(). Both must mean the same thing, because a slot that counts towards a splitter position is exactly a slot whose widget can receive limits. At present, that agreement depends on two expressions being kept alike by hand.

The third awkward spot is in SetPane. It stores SplitterIndex(index) in position before it takes the previous widget out, and uses the value only later, in insertWidget. The comment above it admits that the moment does not matter, since only the slots before index are counted. A local that needs a comment to say it could be computed elsewhere is better computed where it is needed.

For the slot access I want a small function in an unnamed namespace, SlotAt, which takes the vector and the int index and returns a reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. SPane is a private type of CSplitter, so a free function cannot spell it in its signature. A template that deduces the vector type avoids the problem, because it never has to name SPane.

Deduction also settles constness. Pane is a const method, so there m_panes is a const vector and SlotAt returns a const reference. In SetPane and SetPaneLimits the vector is mutable, so the result binds to SPane&. With auto& as the return type, one definition serves both, and no const_cast or second overload is needed.

I considered letting the helper check the range and return a pointer that is null for a bad index. That would put a second copy of the range rule beside IsSlot, which the public methods already call, and it would turn every member access into a pointer access. The methods also answer a bad index differently: SetPane returns widget, while SetPaneLimits returns NResult::kInvalidArgument. I prefer to leave those checks where they are and have SlotAt state that its index must already be valid.

For the filled-slot test, IsFilled takes a slot and returns !pane.widget.isNull(). It is a template for the same reason as SlotAt. Inside SplitterIndex, IsFilled<SPane> can be passed directly to std::count_if, which replaces the lambda. ApplyPane uses the negated call for its early return. Since widget is a QPointer, a widget deleted elsewhere still makes its slot read as empty in both places.

Moving the position into the insertWidget call needs some care, because pane.widget is assigned first. SplitterIndex stops its range at m_panes.begin() + index, so the slot being filled is outside the count whether it is empty or not. Take three slots where slot 0 is filled, slot 1 is empty and slot 2 holds an old widget, and call SetPane(2, fresh). The present code stores 1 before removing the old widget. The new code assigns the slot, counts slots 0 and 1, and also passes 1 to insertWidget.

The one theoretical difference is a handler that runs during previous->hide() or previous->setParent(nullptr) and itself empties or fills an earlier slot. The present code would then insert at a position counted before that happened, while the later count describes the slots as they are at the insert. I know of no code that does this, and for ordinary calls the two values are equal. The order of hiding, unparenting, inserting and applying the pane's settings does not move.

The other methods keep their results. In SetPaneSize, the null check on Pane(index) still comes before the slot is read, so a bad or empty slot still gives kInvalidArgument and SlotAt never sees an invalid index there. A request of 10 with limits 20 and 50 still gives an extent of 20, because only the way the slot is reached differs. Likewise, Pane(-1) returns nullptr before and after, as IsSlot is evaluated first in the conditional expression.

Ownership matters most to callers. The result pane deletes whatever SetPane returns for its view slot, and the main window also takes the previous widget back. SetPane must therefore keep returning nullptr when the same widget is put back, and must otherwise hand back the old one. Neither the comparison with previous nor the detaching code depends on where the position is computed, so that contract holds. I also include <cstddef>, because the file uses std::size_t by name.

The existing splitter tests probably cover most of this already, since they set limits, sizes and the keep-size flag and swap a placeholder for a result widget. The case most worth pinning down is replacing a widget in a slot that follows an empty one, then checking that indexOf gives 1 in the three-slot example above. A second check could delete an earlier pane's widget directly and then fill a later slot, which confirms that the count skips the cleared QPointer.

@@ -10,8 +10,29 @@
 #include "framework/result.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace NWindows {
+
+namespace {
+
+// Both helpers are templates because the slot type is private to CSplitter and cannot be named here.
+
+// The slot at `index`, which the caller has already checked. Slots are numbered with int, as Qt
+// numbers widgets; the conversion to the vector's index type is made here. The result is const when
+// `panes` is.
+template <typename TPanes>
+auto& SlotAt(TPanes& panes, int index) {
+    return panes[static_cast<std::size_t>(index)];
+}
+
+// Whether the slot has a widget, and so a position in the splitter.
+template <typename TPane>
+bool IsFilled(const TPane& pane) {
+    return !pane.widget.isNull();
+}
+
+} // namespace
 
 CSplitter::CSplitter(Qt::Orientation orientation, int paneCount, EBars bars, QWidget* parent)
     : QSplitter(orientation, parent), m_panes(static_cast<std::size_t>(std::max(paneCount, 0))) {
@@ -22,21 +43,18 @@
 }
 
 QWidget* CSplitter::Pane(int index) const {
-    return IsSlot(index) ? m_panes[static_cast<std::size_t>(index)].widget.data() : nullptr;
+    return IsSlot(index) ? SlotAt(m_panes, index).widget.data() : nullptr;
 }
 
 QWidget* CSplitter::SetPane(int index, QWidget* widget) {
     if (!IsSlot(index))
         return widget;
-    SPane& pane = m_panes[static_cast<std::size_t>(index)];
+    SPane& pane = SlotAt(m_panes, index);
     QWidget* previous = pane.widget.data();
     // Putting the same widget back changes nothing and hands nothing back; this also covers null
     // into an empty slot.
     if (previous == widget)
         return nullptr;
-    // Found before the slot is filled; only the slots before it are counted, so the result is the
-    // same either way.
-    const int position = SplitterIndex(index);
     if (previous != nullptr) {
         previous->hide();
         // Removing the parent takes the widget out of the splitter and leaves its deletion to the
@@ -45,7 +63,7 @@
     }
     pane.widget = widget;
     if (widget != nullptr) {
-        insertWidget(position, widget);
+        insertWidget(SplitterIndex(index), widget);
         // Called after the insert, because the stretch factor applies to the widget's position in
         // the splitter.
         ApplyPane(index);
@@ -57,7 +75,7 @@
 int CSplitter::SetPaneLimits(int index, int minimum, int maximum) {
     if (!IsSlot(index) || minimum > maximum)
         return NResult::kInvalidArgument;
-    SPane& pane = m_panes[static_cast<std::size_t>(index)];
+    SPane& pane = SlotAt(m_panes, index);
     pane.minimum = minimum;
     pane.maximum = maximum;
     ApplyPane(index);
@@ -68,7 +86,7 @@
     QWidget* widget = Pane(index);
     if (widget == nullptr)
         return NResult::kInvalidArgument;
-    const SPane& pane = m_panes[static_cast<std::size_t>(index)];
+    const SPane& pane = SlotAt(m_panes, index);
     // The size is held to the limits; for example, 10 with limits 20..50 becomes 20.
     const int extent = std::clamp(size, pane.minimum, pane.maximum);
     // Pinned for the one layout, so that the others take up the difference.
@@ -85,7 +103,7 @@
 int CSplitter::SetKeepsSize(int index, bool keeps) {
     if (!IsSlot(index))
         return NResult::kInvalidArgument;
-    m_panes[static_cast<std::size_t>(index)].keepsSize = keeps;
+    SlotAt(m_panes, index).keepsSize = keeps;
     ApplyPane(index);
     return NResult::kOk;
 }
@@ -94,8 +112,7 @@
     // Only the slots before `index` are counted; callers pass an index already checked against the
     // slot count.
     const auto end = m_panes.begin() + index;
-    return static_cast<int>(std::count_if(m_panes.begin(), end,
-                                          [](const SPane& pane) { return !pane.widget.isNull(); }));
+    return static_cast<int>(std::count_if(m_panes.begin(), end, IsFilled<SPane>));
 }
 
 void CSplitter::ApplyLimits(QWidget& widget, int minimum, int maximum) const {
@@ -109,8 +126,8 @@
 }
 
 void CSplitter::ApplyPane(int index) {
-    const SPane& pane = m_panes[static_cast<std::size_t>(index)];
-    if (pane.widget.isNull())
+    const SPane& pane = SlotAt(m_panes, index);
+    if (!IsFilled(pane))
         return;
     ApplyLimits(*pane.widget, pane.minimum, pane.maximum);
     // A stretch of 0 leaves growth and shrinkage to the panes with stretch 1.
